The token-at-point tests can pass on an answer that is never given. `TokenAtCell` ignores what `GetTokenAt` returns and starts from an empty token and kind 0, so "no token" looks the same as outputs left untouched. Please make the tests tell the two apart, at a point and at the caret. Selection by point also needs checking beyond the second row of a wrapped word: on a tab's fill, on the second half of a double-byte character, on the first-row part of a wrapped word, and where there is no token to select. The editor's behaviour must not change.

The weak spot is the `TokenAtCell` helper. It declares an empty `token` and a `kind` of 0, calls `GetTokenAt`, drops the returned bool and joins the two variables into a string. `GetTokenAt` is documented to return false, with an empty token and kind 0, when nothing is under the point. Those are exactly the values the helper starts with, so a version that returned early without writing its outputs would produce the same string as a correct one. The expectation of "/0" below the text therefore proves very little.

The point at row 3, column 0 shows this, since that test expects no token there. With the present helper, an implementation that leaves its outputs alone gives "/0" and passes. If the variables start as "stale" and -1, the same implementation gives "stale/-1" and fails, while one that clears them still gives "/0". The returned value has to agree as well, so I compare it with whether the token is non-empty. I also compare `TokenKindAt` at the same point with the kind just obtained, because both calls should describe the same token.

I keep the "token/kind" format and put the stricter checks inside the helper. A separate helper for the no-token case would leave the ordinary queries as lax as before, and a different result type would mean rewriting expectations that are already right. This way every existing use of `TokenAtCell` becomes stricter without its expected text changing. The expectations inside the helper are non-fatal, so it can still return its string.

Selection has a similar gap. In the wrap test, `SelectTokenAt` is called only with a point in row 1, on a plain word. I want a small helper, `SelectedAtCell`, that cancels any selection, selects at a cell and returns `SelText`. Cancelling first matters: without it, a call that did nothing could be credited with the text selected by the call before it. For the same reason, the two points without a token come first in the new test, right after the text is loaded, and both expect an empty selection.

With "ab", a tab, "123", a space and two kana, and a tab width of 4, the tab starts at column 2 and its fill is column 3. Selecting at column 3 must give the single tab byte, with `SelStart` equal to 2. The kana begin at column 8, so columns 8 and 9 are the two halves of the first one and must select the same text. I check only that this text begins with `kA` and is the same from both halves, because whether the two kana form one token is the tokenizer's business and not the point of this test.

For the wrapped line, column 18 of row 0 lies inside "qrstuvwxyz", which starts after sixteen letters and a space. Selecting there must give the whole word, just as selecting in row 1 does, and `SelStart` must be 17. A wrap point counts as 0 in character offsets, so the break does not disturb the arithmetic. I also select "next" in row 1, to catch a lookup that finds the word across the wrap but then miscounts the tokens after it. Column 10 is well inside that word, so the check does not depend on its exact first cell.

At the caret, the present test covers only a caret inside "two". After that, `token` still holds "two", which already serves as a stale value, so only `kind` needs to be set to -1. Moving the caret to column 20 relies on `FreeCaret`, which is on by default, and I assert the column first so that a clamped caret is not mistaken for a wrong token answer. The call must then return false with an empty token and kind 0, and `SelectTokenAtCaret` must select nothing. All of these expectations follow from the documented contract, so the editor itself should need no change.

@@ -12,11 +12,21 @@
   // A point Dx pixels into the cell at (Row, Col).
   int X(int Col, int Dx = 1) const { return Editor->TextLeft() + Col * Editor->ColWidth() + Dx; }
   int Y(int Row) const { return Editor->TextTop() + Row * Editor->RowHeight() + 1; }
+  // "token/kind", "/0" for none. The variables start with stale values, so
+  // that an answer which leaves them untouched shows.
   std::string TokenAtCell(int Row, int Col, int Dx = 1) {
-    std::string token;
-    int kind = 0;
-    Editor->GetTokenAt(X(Col, Dx), Y(Row), token, kind);
+    std::string token = "stale";
+    int kind = -1;
+    const bool found = Editor->GetTokenAt(X(Col, Dx), Y(Row), token, kind);
+    EXPECT_EQ(found, !token.empty());
+    EXPECT_EQ(Editor->TokenKindAt(X(Col, Dx), Y(Row)), kind);
     return token + "/" + std::to_string(kind);
+  }
+  // What selecting the token there selects, with no selection before.
+  std::string SelectedAtCell(int Row, int Col) {
+    Editor->CancelSelection();
+    Editor->SelectTokenAt(X(Col), Y(Row));
+    return Editor->SelText();
   }
 };
 
@@ -39,6 +49,22 @@
   EXPECT_EQ(TokenAtCell(3, 0), "/0");
 }
 
+TEST_F(TokenAt, AnyCellOfATokenSelectsItWhole) {
+  Apply({.TabSpaceCount = 4});
+  Load("ab\t123 " + kA + kI);
+  // Right of the row, below the text: nothing to select.
+  EXPECT_EQ(SelectedAtCell(0, 20), "");
+  EXPECT_EQ(SelectedAtCell(3, 0), "");
+  EXPECT_EQ(SelectedAtCell(0, 6), "123");
+  // A tab's fill selects the tab.
+  EXPECT_EQ(SelectedAtCell(0, 3), "\t");
+  EXPECT_EQ(Editor->SelStart(), 2);
+  // Both halves of a double-byte character select the same token.
+  const std::string kana = SelectedAtCell(0, 8);
+  EXPECT_EQ(kana.substr(0, 2), kA);
+  EXPECT_EQ(SelectedAtCell(0, 9), kana);
+}
+
 TEST_F(TokenAt, ATokenAcrossAWrapIsFoundAndSelectedWhole) {
   Apply({.WrapByte = 20});
   Load("abcdefghijklmnop qrstuvwxyz next");
@@ -48,6 +74,10 @@
   Editor->SelectTokenAt(X(1), Y(1));
   EXPECT_EQ(Editor->SelText(), "qrstuvwxyz");
   EXPECT_EQ(Editor->TokenKindAt(X(1), Y(1)), tkAnk);
+  // The same from its part in row 0; the token after it keeps its bounds.
+  EXPECT_EQ(SelectedAtCell(0, 18), "qrstuvwxyz");
+  EXPECT_EQ(Editor->SelStart(), 17);
+  EXPECT_EQ(SelectedAtCell(1, 10), "next");
 }
 
 TEST_F(TokenAt, AtTheCaret) {
@@ -59,6 +89,16 @@
   Editor->SelectTokenAtCaret();
   EXPECT_EQ(Editor->SelText(), "two");
   EXPECT_EQ(Editor->SelStart(), 4);
+  // A caret right of the row has no token: the old answer is cleared.
+  Editor->CancelSelection();
+  Editor->SetRowCol(0, 20);
+  ASSERT_EQ(Editor->Col(), 20);
+  kind = -1;
+  EXPECT_FALSE(Editor->GetTokenAtCaret(token, kind));
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(kind, 0);
+  Editor->SelectTokenAtCaret();
+  EXPECT_EQ(Editor->SelText(), "");
 }
 
 }  // namespace
